The PDF margin test says in a comment that the two long definitions are "there, cut, not left out", but it checks just the margin and the first word of each. Nothing checks that the end of a long definition is really gone, and a short definition could lose its text unnoticed. A share wider than the line could also show as little as a narrow one. Please have the test confirm that the long definitions lose their end, that the short ones keep their last word, and that a very wide share shows more of both long definitions.

The present test goes through the words that PageWords returns. It expects each right edge to be at most Margin + 0.01, and it sets journey and particle when a word starts with "Journey" or "structural". The comment above the last two expectations claims that the definitions are there, cut, not left out. Presence is checked through the first word, but the cut is only implied by the margin check, and the short definitions are not named at all.

This leaves two gaps. If the export dropped "very" or "good" while making room for a long neighbour, every word still on the page would pass the margin check, and both flags would still be true. Likewise, if a wide share were ignored and "Journey" were followed by only a word or two, the flags would be true again. The test can therefore pass although the reader of the PDF loses text that there is room for.

The new checks all ask whether some word on the page starts with a given text. I give that question a small helper in the fixture, HasWord, instead of adding one bool per word to the loop. With the flags that are there now, nine words would need nine variables and nine assignments inside the margin loop. With the helper, the loop keeps to the margin, and each failure can name the word it concerns. The old conditions on "Journey" and "structural" remain, expressed through the helper.

For the cut I look for the last words of the long definitions, "literature" and "etc", and expect neither. Both definitions are probably wider than the whole line at the fixture's font size, so a single line that respects the margin cannot hold their ends. I do not pin the exact place of the cut, because it depends on the metrics of the font that the machine really uses, and a check on it would break for reasons unrelated to the margin.

For the short definitions I look for the last word of each: "me", "saw", "write", "very" and "good". A shortened "good" would read as "goo" or less and would not match. These expectations should be safe even at the narrow share. The existing check already requires the full word "structural" under 得, which is one character, and each short definition is narrower than that word while standing over at least one character.

The wide share gets a test of its own with TruncationRatio at 5000. DocumentTest starts every test without documents or settings, so this export works on a fresh document and does not depend on whether a second export of the same document measures its words again. It expects "dynasty" and "used", which lie well inside the line but beyond what a cut at 75 points leaves at 12 points. I do not assert that they are missing at a narrow share, since that would again depend on the character font.

Take a page that reads "Journey", "to", "structural", "saw", "write", "very" and "good", all inside the margin, with "me" missing. Under the present lines journey and particle become true and the test passes. Under the new lines HasWord(words, "me") gives false, and the failure message names "me". If the same page came from the 5000 export, the new test would fail as well, because neither "dynasty" nor "used" is on it. A page with "literature" on a second line inside the margin passes today and fails under the new check.

HasWord compares with startsWith, as the flags do, so punctuation attached to the end of a word does no harm. An empty page is still stopped by ASSERT_FALSE before any of these checks, which matters because the checks for absent words would otherwise pass on it. The comment at the top of the file describes just the margin, so it has to mention the ends, the short definitions and the wide share too.

@@ -1,5 +1,7 @@
 // Long definitions in the PDF as poppler reads the page: every word of it,
 // the definitions of 西游记 and 得 too, ends at or before the right margin.
+// The long definitions lose their end, the short ones stay whole, and a
+// share wider than the line shows more of the long ones.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -73,9 +75,30 @@
             words.append({match.captured(2), match.captured(1).toDouble()});
         return words;
     }
+
+    // Whether a word of the page starts with the text.
+    static bool HasWord(const QList<TBoxedWord>& Words, const QString& Start)
+    {
+        for (const TBoxedWord& word : Words)
+            if (word.Text.startsWith(Start))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
+
+// A share wider than the line leaves the cut to the margin: both long
+// definitions go on past the 75 points of the settings.
+TEST_F(DefinitionMarginPdfTest, WideShareShowsMoreOfLongDefinitions)
+{
+    GetOptions()->TruncationRatio = 5000;
+    Export();
+    const QList<TBoxedWord> words = PageWords();
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& inner : {u"dynasty"_s, u"used"_s})
+        EXPECT_TRUE(HasWord(words, inner)) << inner.toStdString();
+}
 
 TEST_F(DefinitionMarginPdfTest, LongDefinitionsEndWithinTheMargin)
 {
@@ -87,15 +110,18 @@
         Export();
         const QList<TBoxedWord> words = PageWords();
         ASSERT_FALSE(words.isEmpty());
-        bool journey = false, particle = false;
         for (const TBoxedWord& word : words) {
             // A hundredth of a point for the rounding of the numbers.
             EXPECT_LE(word.Right, Margin + 0.01) << word.Text.toStdString();
-            journey = journey || word.Text.startsWith(u"Journey"_s);
-            particle = particle || word.Text.startsWith(u"structural"_s);
         }
-        // The definitions are there, cut, not left out.
-        EXPECT_TRUE(journey);
-        EXPECT_TRUE(particle);
+        // The long definitions are there, cut, not left out: the first
+        // word of each is on the page, the last is not.
+        for (const QString& first : {u"Journey"_s, u"structural"_s})
+            EXPECT_TRUE(HasWord(words, first)) << first.toStdString();
+        for (const QString& last : {u"literature"_s, u"etc"_s})
+            EXPECT_FALSE(HasWord(words, last)) << last.toStdString();
+        // The short ones keep their last word.
+        for (const QString& last : {u"me"_s, u"saw"_s, u"write"_s, u"very"_s, u"good"_s})
+            EXPECT_TRUE(HasWord(words, last)) << last.toStdString();
     }
 }
